The test of how much of a texture the video conversion writes checks only that pixels inside the area are nonzero. A frame or target smaller than the planes could therefore get wrong colours and still pass. Check the exact colour of every pixel in that test, and also cover bottom-up planes and an area limited by the frame in one direction and the target in the other.

The test of the written area compares `buffer[...] != 0` with `written`. Every converted pixel is 0xFFRRGGBB, so it is nonzero whatever its colour, and the comparison only tells whether something was written. Yet this test has the cases where the converted area is smaller than the 4 x 4 planes, and those are where chroma scaling can go wrong. `ConvertVideoFrame` promises to sample chroma at x * chroma width / luma width, and likewise for y, no matter how much of the picture is converted. Streams normally exercise this, because the coded frame is a multiple of 16 and the picture region lies inside it.

Two existing cases show the gap. In "frame", 3 x 2 pixels are converted from 4 x 4 luma and 2 x 2 chroma. Pixel (0, 1) should use chroma row 1 * 2 / 4 = 0, but a conversion that divides by the frame height would use row 1 * 2 / 2 = 1. In "target", the written area is 2 x 3, and pixel (1, 0) should use chroma column 0, while dividing by the target width would give column 1. Under the present check all of these results are nonzero and pass. When the expected value is the exact pixel, the wrong row or column gives a different colour and fails.

The layout test already computes the expected pixel, but with the luma size written as a literal 4. Copying that arithmetic into a second test would leave two versions of one rule. I prefer to put it in `Synthetic` as `PixelAt`, which takes the sizes from its own planes, and let both tests call it. The layout test keeps the same expected values, since its luma planes are 4 x 4 and its chroma planes are `c.cw` x `c.ch`. `PixelAt` is meant for positions inside the luma plane, so both tests call it only within the area they expect to be written and expect 0 elsewhere. The new comparison is therefore strictly stronger: an unwritten pixel inside the area still fails, and so does a stray write outside it.

The area test also builds a single top-down picture for all its cases. The decoder hands out negative strides, and a cropped bottom-up picture is where a conversion could start from the wrong end of the plane: with a height of 2 out of 4, it must still take the top two rows. I add a `bottomUp` field, build the picture inside the loop, and repeat the "frame" and "target" cases with it set.

One more case has a 3 x 4 frame and a 4 x 2 target, so the width comes from the frame and the height from the target. The expected area is 3 x 2, which pins that each direction is limited separately. The "nothing" case still expects an untouched buffer. These expectations follow from the documented behaviour of `ConvertVideoFrame`, so the conversion itself needs no change.

@@ -49,6 +49,14 @@
     picture.planes[1] = cb.plane;
     picture.planes[2] = cr.plane;
   }
+
+  // The pixel expected at (x, y) inside the luma plane. Chroma is scaled by
+  // the sizes of the whole planes, however small the converted area is.
+  uint32_t PixelAt(int x, int y) const {
+    const int cx = x * cb.plane.width / luma.plane.width;
+    const int cy = y * cb.plane.height / luma.plane.height;
+    return VideoPixel(LumaAt(x, y), CbAt(cx, cy), CrAt(cx, cy));
+  }
 };
 
 TEST(VideoFrame, ColoursConvertExactly) {
@@ -94,9 +102,7 @@
     ConvertVideoFrame(input.picture, 4, 4, {texture.data(), 8, 8, 8});
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const int cx = x * c.cw / 4, cy = y * c.ch / 4;
-        const uint32_t expected =
-            x < 4 && y < 4 ? VideoPixel(LumaAt(x, y), CbAt(cx, cy), CrAt(cx, cy)) : 0u;
+        const uint32_t expected = x < 4 && y < 4 ? input.PixelAt(x, y) : 0u;
         EXPECT_EQ(texture[static_cast<size_t>(y) * 8 + x], expected)
             << c.name << " at " << x << "," << y;
       }
@@ -110,15 +116,19 @@
     int frameWidth, frameHeight;  // for 4 x 4 planes
     int targetWidth, targetHeight;
     int writtenWidth, writtenHeight;
+    bool bottomUp;
   };
   const Case cases[] = {
-      {"frame", 3, 2, 8, 8, 3, 2},
-      {"planes", 6, 7, 8, 8, 4, 4},
-      {"target", 4, 4, 2, 3, 2, 3},
-      {"nothing", 0, 4, 8, 8, 0, 0},
+      {"frame", 3, 2, 8, 8, 3, 2, false},
+      {"frame bottom-up", 3, 2, 8, 8, 3, 2, true},
+      {"planes", 6, 7, 8, 8, 4, 4, false},
+      {"target", 4, 4, 2, 3, 2, 3, false},
+      {"target bottom-up", 4, 4, 2, 3, 2, 3, true},
+      {"frame width, target height", 3, 4, 4, 2, 3, 2, false},
+      {"nothing", 0, 4, 8, 8, 0, 0, false},
   };
-  const Synthetic input(4, 4, 2, 2);
   for (const Case& c : cases) {
+    const Synthetic input(4, 4, 2, 2, c.bottomUp);
     // The target's rows are a pitch of 8 apart in a buffer of 8 x 8.
     std::vector<uint32_t> buffer(64, 0);
     ConvertVideoFrame(input.picture, c.frameWidth, c.frameHeight,
@@ -126,7 +136,8 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool written = x < c.writtenWidth && y < c.writtenHeight;
-        EXPECT_EQ(buffer[static_cast<size_t>(y) * 8 + x] != 0, written)
+        const uint32_t expected = written ? input.PixelAt(x, y) : 0u;
+        EXPECT_EQ(buffer[static_cast<size_t>(y) * 8 + x], expected)
             << c.name << " at " << x << "," << y;
       }
     }
